The ini fuzz target makes one change to the settings, and the file on disk is always exactly what was read. `zapisz()` promises more: it applies every change made since the last save, and it keeps what another program wrote in the meantime. No input reaches either promise today. Let one input set up to four different keys in one save, and let the file be missing or one line shorter when it is first read. Hold the result to the same standard of values and bytes. Inputs that leave the new flag bits clear must keep their meaning, and the seeds should exercise the new cases.

The target writes `plik` to disk, opens it as `ini`, calls `zapiszTekst` once and then `zapisz()`. At that moment the file on disk holds the same bytes that `ini` read, and there is one pending change. So the two things that make `zapisz()` more than a plain dump of memory are never exercised. It reads the file again to keep what another program wrote, and it applies a whole list of changes to that fresh copy. The file is meant to be shared with Windows tools, so a fault there would lose somebody's settings.

I extend the input format and keep one code path for all inputs. The flags byte uses only bits 0 and 1, so bits 2 and 3 can hold the number of further writes and bit 4 can say that another program writes in between. The extra fields are read after the section choice and before the file. An input with bits 2 to 4 clear is therefore read as it is today, and the values that `flagi`, `wartosc`, `klucz` and `ktory` take do not move. A saved input that has one of those bits set by chance does get a new meaning, which I accept and describe in the header comment.

The foreign write needs a model. Taking a second arbitrary file from the input would usually give two unrelated files, which says little about merging. Instead I treat `plik` as what the other program leaves behind and derive the earlier state from it: either no file at all or the same file without one line. The program thus reads the shorter version, makes its changes, and finds the full `plik` at save time. Everything can then be judged against `plik`, as the present checks already do.

This means the reference values can no longer come from `ini`, because `ini` may have read the earlier version. I read them from a separate `PlikIni naDysku`, opened while `plik` is on disk. The values in `przed`, whether a key exists, and whether it already has the wanted value all come from there. When bit 4 is clear, both objects read the same bytes, so nothing changes for those inputs.

One situation is ambiguous. Suppose the key already reads as the wanted value in the earlier version, while the line that the other program brings gives it another value. Whether setting a value to what it already is counts as a change is not settled by the description of `zapiszTekst`, so an expectation there would be my invention. For such an input the target returns before writing. That return is tied to `obcyZapis`, so no input without a foreign write can lose a check through it.

The further writes take their section, and usually their key, from the pairs that `klucze` finds. With the top bit of the choice byte set they use a name such as `Dalszy1`, so one save can also add several keys. I keep only writes to different keys. If a key were set twice and ended at its old value, it would be unclear whether its line must keep its old spelling, quotes included. The first key comes raw from the input and may carry blanks, so I compare its trimmed form when looking for a clash; the further keys are already trimmed or fixed names.

The check that other keys read as before must skip every key that was written, not just one. I keep the untrimmed comparison of section and key there. A trimmed comparison would quietly excuse a write to a key with blanks around it that damages the plain key, which the present code catches.

The byte checks need more thought. Today there are three separate outcomes: the same value, one existing key changed, or one new key with 1 to 3 lines added. With several writes these can mix. I count the keys that exist with another value in `zmienione` and the keys that are missing in `nowych`. If both are zero, the file must be identical. If only `nowych` is zero, the line count must stay and exactly `zmienione` lines must differ. Otherwise between `nowych` and three times `nowych` lines may be added. For one write these are exactly the present bounds.

The existing search for old lines among the new ones cannot simply be told to tolerate a few misses. Take the file `[s]`, `a=1`, `[t]`, `b=2`, and one save that sets `a` to 5 in `s` and adds `a` with value 1 to `t`. A new key goes after the last key of its section, so the right result is `[s]`, `a=5`, `[t]`, `b=2`, `a=1`. The present loop looks for the old line `a=1`, runs past `a=5` and finds it at the very end. It then has nothing left for `[t]` and would report a correct file as broken.

So `zachowane` tracks, for each possible number of changed lines, the fewest added lines that can stand before the current position. An old line either matches at some offset or is counted as changed and takes the line at its place. In the example one line is added and one changed. The state for one changed line stays at offset 0 through all four old lines, and the result is accepted. The state for no changed lines reaches 2, which is more than the one added line, so it drops out. Keeping the smallest offset is enough, because any later match is still open to it.

An old line can only move down by as many lines as were added, so each search is limited to that window, at most twelve lines with four new keys. This keeps the cost close to linear even for a file made only of line ends. A full table over both line lists would be simpler to explain but far slower on long inputs. With no changed lines allowed, the function demands the same as the old loop: every old line in order, as it was or with a line end more.

As a second example, take the file `[Parametry]`, `A=1`, `B=2`, with flags 0x15, value `5` for `A`, one further write of `7` to `B`, and a line choice of 3. Under the present lines bits 2 and 4 mean nothing, so the bytes of the further write and the line choice are taken as the start of the file, and one key is written. Under the new lines the settings are read without `B=2`, and both values are set in memory, where `B` is a new key. Then the full file returns to disk. If the save is accepted, it must still have three lines, with two of them changed: `A=5` and `B=7`. A second line for `B` would fail the line count.

The refusal checks stay as they stand and become stronger: when one of several changes cannot be stored, the whole save must be refused with a reason and the file must equal `plik`, including the line from the other program. The failure text has to list all the writes and, for a foreign write, the bytes first read; otherwise a finding would be hard to understand. When old lines are lost I print the start of the new file, since there may no longer be one single line to blame.

Finally, the seeds. Every sample file gets one input with two further writes and a missing line, and one where the file does not exist yet when the settings are read. The first mixes a new key with an existing one where the file has any. These give the mutator a start in the new fields, so it does not have to stumble on a valid arrangement. What they should pin down is that nothing the other program wrote disappears and that each accepted change is in the file.

@@ -1,13 +1,19 @@
-// "ustawienia.ini": any file is read, one key written, the file read again.
+// "ustawienia.ini": any file is read, one to four keys written in one save,
+// the file read again.
 //
 // Input: [flags][value: length, then bytes][key: length, then bytes]
-// [section choice][the file...]. Flags: bit 0 the key is one of the file's
-// own, bit 1 the value and the key are UTF-16 (any units), else Latin-1.
+// [section choice][further writes: key choice, value][line choice]
+// [the file...]. Flags: bit 0 the key is one of the file's own, bit 1 the
+// values and the key are UTF-16 (any units), else Latin-1, bits 2 and 3 the
+// number of further writes, bit 4 another program writes the file after the
+// settings are read. Only then is there a line choice: 0 the file was
+// missing until then, otherwise it lacked one line.
 //
-// A write that succeeds reads back as written, and every other key reads
-// as before; the lines it did not change keep their bytes (a line that
-// had none may gain a line end), the changed or added ones are the only
-// others. A write that is refused says why and leaves the file as it was.
+// A save that succeeds reads back as written, and every other key reads as
+// in the file the save found; the lines it did not change keep their bytes
+// (a line that had none may gain a line end), the changed or added ones are
+// the only others. A save that is refused says why and leaves the file as
+// it was.
 #include "fuzz.h"
 
 #include "nazwy.h"
@@ -15,6 +21,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString brak = QStringLiteral("\uFFFF-brak-");
@@ -25,6 +33,13 @@
 {
     QFile f(sciezka());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void pisz(const QByteArray &b)
+{
+    QFile f(sciezka());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
+        std::abort();
 }
 
 // The file's lines, each with its line end.
@@ -48,6 +63,17 @@
     if (l.endsWith('\r'))
         l.chop(1);
     return l;
+}
+
+// The file without one of its lines.
+QByteArray bezLinii(const QByteArray &plik, int ktora)
+{
+    const QList<QByteArray> l = linie(plik);
+    QByteArray b;
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (i != ktora % l.size())
+            b += l[i];
+    return b;
 }
 
 // (section, key) pairs as a simple reading of the bytes sees them, in
@@ -90,10 +116,50 @@
 
 bool rowne(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QString opis(const QByteArray &plik, const QString &sekcja, const QString &klucz, const QString &wartosc)
-{
-    return QStringLiteral("[%1] %2=%3 into %4")
-        .arg(sekcja, klucz, wartosc, QString::fromLatin1(plik.left(200).toHex(' ')));
+struct Zapis {
+    QString sekcja, klucz, wartosc;
+    bool byl = false;     // the file the save finds has the key
+    bool takSamo = false; // and with this value
+};
+
+bool zapisany(const std::vector<Zapis> &zapisy, const QString &sekcja, const QString &klucz)
+{
+    return std::any_of(zapisy.begin(), zapisy.end(),
+                       [&](const Zapis &z) { return rowne(z.sekcja, sekcja) && rowne(z.klucz, klucz); });
+}
+
+QString szesnastkowo(const QByteArray &b) { return QString::fromLatin1(b.left(200).toHex(' ')); }
+
+QString opis(const QByteArray &plik, const std::vector<Zapis> &zapisy)
+{
+    QStringList l;
+    for (const Zapis &z : zapisy)
+        l << QStringLiteral("[%1] %2=%3").arg(z.sekcja, z.klucz, z.wartosc);
+    return QStringLiteral("%1 into %2").arg(l.join(QStringLiteral(", ")), szesnastkowo(plik));
+}
+
+// Whether the old lines stand among the new ones (at least as many) in
+// order, each as it was or with a line end more, except at most
+// `zmienione` of them, which have another line in their place.
+bool zachowane(const QList<QByteArray> &stare, const QList<QByteArray> &nowe, int zmienione)
+{
+    const qsizetype dodane = nowe.size() - stare.size();
+    const auto jakBylo = [](const QByteArray &n, const QByteArray &l) {
+        return n == l || (!l.endsWith('\n') && n.startsWith(l));
+    };
+    // ile[z]: the fewest added lines among the new ones so far when z old
+    // lines were changed; more than `dodane` when there is no such way.
+    std::vector<qsizetype> ile(size_t(zmienione) + 1, dodane + 1);
+    ile[0] = 0;
+    for (qsizetype i = 0; i < stare.size(); ++i) {
+        for (size_t z = ile.size(); z-- > 0;) {
+            while (ile[z] <= dodane && !jakBylo(nowe[i + ile[z]], stare[i]))
+                ++ile[z];
+            if (z > 0)
+                ile[z] = std::min(ile[z], ile[z - 1]);
+        }
+    }
+    return *std::min_element(ile.begin(), ile.end()) <= dodane;
 }
 
 } // namespace
@@ -106,19 +172,22 @@
     const QString wartosc = tekst(we, flagi & 2);
     QString klucz = tekst(we, flagi & 2);
     const uint8_t ktory = we.bajt();
+    std::vector<std::pair<uint8_t, QString>> dalsze;
+    for (int i = 0; i < ((flagi >> 2) & 3); ++i) {
+        const uint8_t wybor = we.bajt();
+        dalsze.emplace_back(wybor, tekst(we, flagi & 2));
+    }
+    const bool obcyZapis = flagi & 16;
+    const uint8_t brakujaca = obcyZapis ? we.bajt() : 0;
     const QByteArray plik = we.reszta();
-    {
-        QFile f(sciezka());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(plik) != plik.size())
-            std::abort();
-    }
+    pisz(plik);
 
     const auto kandydaci = klucze(plik);
-    PlikIni ini(sciezka());
+    const PlikIni naDysku(sciezka());
     std::vector<QString> przed;
     for (const auto &[s, k] : kandydaci) {
-        przed.push_back(ini.czytajTekst(s, k, brak));
-        ini.czytajLiczbe(s, k, 0);
+        przed.push_back(naDysku.czytajTekst(s, k, brak));
+        naDysku.czytajLiczbe(s, k, 0);
     }
     QString sekcja = QStringLiteral("Parametry");
     if (!kandydaci.empty()) {
@@ -127,12 +196,50 @@
         if (flagi & 1)
             klucz = k;
     }
-    const bool byl = ini.jestKlucz(sekcja, klucz);
-    const bool takSamo = byl && ini.czytajTekst(sekcja, klucz) == wartosc;
-    const QString o = opis(plik, sekcja, klucz, wartosc);
-
-    ini.zapiszTekst(sekcja, klucz, wartosc);
-    FUZZ_SPRAWDZ(ini.czytajTekst(sekcja, klucz, brak) == wartosc, o + QStringLiteral(": not in memory"));
+    std::vector<Zapis> zapisy = {Zapis{sekcja, klucz, wartosc}};
+    for (size_t i = 0; i < dalsze.size(); ++i) {
+        Zapis n{QStringLiteral("Parametry"), QStringLiteral("Dalszy%1").arg(i + 1), dalsze[i].second};
+        if (!kandydaci.empty()) {
+            const uint8_t wybor = dalsze[i].first;
+            const auto &[s, k] = kandydaci[size_t(wybor & 127) % kandydaci.size()];
+            n.sekcja = s;
+            if (!(wybor & 128))
+                n.klucz = k;
+        }
+        // Each key is written once; only the first may have blanks around it.
+        if (std::none_of(zapisy.begin(), zapisy.end(), [&n](const Zapis &z) {
+                return rowne(z.sekcja, n.sekcja) && rowne(przytnij(z.klucz), n.klucz);
+            }))
+            zapisy.push_back(n);
+    }
+    for (Zapis &z : zapisy) {
+        z.byl = naDysku.jestKlucz(z.sekcja, z.klucz);
+        z.takSamo = z.byl && naDysku.czytajTekst(z.sekcja, z.klucz) == z.wartosc;
+    }
+    QString o = opis(plik, zapisy);
+
+    // The file as it is before the other program writes it.
+    if (obcyZapis) {
+        if (brakujaca > 0)
+            pisz(bezLinii(plik, brakujaca - 1));
+        else if (!QFile::remove(sciezka()))
+            std::abort();
+        o += QStringLiteral(", first read as ") + szesnastkowo(czytaj());
+    }
+    PlikIni ini(sciezka());
+    // A value the key has already need not count as a change, so nothing
+    // is expected when the other program then gives the key another one.
+    for (const Zapis &z : zapisy)
+        if (obcyZapis && !z.takSamo && ini.czytajTekst(z.sekcja, z.klucz, brak) == z.wartosc)
+            return 0;
+
+    for (const Zapis &z : zapisy)
+        ini.zapiszTekst(z.sekcja, z.klucz, z.wartosc);
+    for (const Zapis &z : zapisy)
+        FUZZ_SPRAWDZ(ini.czytajTekst(z.sekcja, z.klucz, brak) == z.wartosc,
+                     o + QStringLiteral(": not in memory: ") + z.klucz);
+    if (obcyZapis)
+        pisz(plik);
     if (!ini.zapisz()) {
         FUZZ_SPRAWDZ(!ini.blad().isEmpty(), o + QStringLiteral(": refused without a reason"));
         FUZZ_SPRAWDZ(czytaj() == plik, o + QStringLiteral(": refused, yet the file changed"));
@@ -141,46 +248,45 @@
 
     const QByteArray nowy = czytaj();
     const PlikIni ponownie(sciezka());
-    FUZZ_SPRAWDZ(ponownie.czytajTekst(sekcja, klucz, brak) == wartosc,
-                 o + QStringLiteral(": reads back as ") + ponownie.czytajTekst(sekcja, klucz, brak));
+    for (const Zapis &z : zapisy) {
+        const QString jest = ponownie.czytajTekst(z.sekcja, z.klucz, brak);
+        FUZZ_SPRAWDZ(jest == z.wartosc, o + QStringLiteral(": %1 reads back as %2").arg(z.klucz, jest));
+    }
     for (size_t i = 0; i < kandydaci.size(); ++i) {
         const auto &[s, k] = kandydaci[i];
-        if (rowne(s, sekcja) && rowne(k, klucz))
+        if (zapisany(zapisy, s, k))
             continue;
         FUZZ_SPRAWDZ(
             ponownie.czytajTekst(s, k, brak) == przed[i],
             o + QStringLiteral(": [%1] %2 was %3, is %4").arg(s, k, przed[i], ponownie.czytajTekst(s, k, brak)));
     }
 
-    // The bytes: one line changed when the key was there; otherwise the old
-    // lines in order, each as it was (or with a line end more), and 1 to 3
-    // lines added.
+    // The bytes: one line changed for each key that was there with another
+    // value, 1 to 3 lines added for each new key; the other old lines in
+    // order, each as it was (or, when lines are added, with a line end more).
+    int zmienione = 0, nowych = 0;
+    for (const Zapis &z : zapisy) {
+        zmienione += z.byl && !z.takSamo;
+        nowych += !z.byl;
+    }
     const QList<QByteArray> stare = linie(plik), nowe = linie(nowy);
-    if (takSamo) {
+    if (zmienione + nowych == 0) {
         FUZZ_SPRAWDZ(nowy == plik, o + QStringLiteral(": the same value changed the file"));
         return 0;
     }
-    if (byl) {
+    if (nowych == 0) {
         FUZZ_SPRAWDZ(nowe.size() == stare.size(), o + QStringLiteral(": lines added or lost"));
         int rozne = 0;
         for (qsizetype i = 0; i < stare.size(); ++i)
             rozne += nowe[i] != stare[i];
-        FUZZ_SPRAWDZ(rozne == 1, o + QStringLiteral(": %1 lines changed").arg(rozne));
+        FUZZ_SPRAWDZ(rozne == zmienione, o + QStringLiteral(": %1 lines changed, not %2").arg(rozne).arg(zmienione));
         return 0;
     }
     const qsizetype dodane = nowe.size() - stare.size();
-    FUZZ_SPRAWDZ(dodane >= 1 && dodane <= 3, o + QStringLiteral(": %1 lines more").arg(dodane));
-    const auto jakBylo = [](const QByteArray &n, const QByteArray &l) {
-        return n == l || (!l.endsWith('\n') && n.startsWith(l));
-    };
-    qsizetype j = 0;
-    for (const QByteArray &l : stare) {
-        while (j < nowe.size() && !jakBylo(nowe[j], l))
-            ++j;
-        FUZZ_SPRAWDZ(j < nowe.size(),
-                     o + QStringLiteral(": line lost or changed: ") + QString::fromLatin1(l.toHex(' ')));
-        ++j;
-    }
+    FUZZ_SPRAWDZ(dodane >= nowych && dodane <= 3 * nowych,
+                 o + QStringLiteral(": %1 lines more for %2 new keys").arg(dodane).arg(nowych));
+    FUZZ_SPRAWDZ(zachowane(stare, nowe, zmienione),
+                 o + QStringLiteral(": line lost or changed, the file is now ") + szesnastkowo(nowy));
     return 0;
 }
 
@@ -204,6 +310,12 @@
         z.push_back(Ziarno().bajt(1).bajt(3).bajty("123").bajt(2).bajty("SN").bajt(1).bajty(p));
         z.push_back(Ziarno().bajt(0).bajt(4).bajty(" x \"").bajt(4).bajty("Nowy").bajt(0).bajty(p));
         z.push_back(Ziarno().bajt(2).bajt(2).slowo(0x142).slowo('a').bajt(1).slowo('K').bajt(2).bajty(p));
+        // Two further writes (a new key, one of the file's own), a line
+        // missing at first; then one further write, the file missing at first.
+        Ziarno kilka = Ziarno().bajt(0x19).bajt(3).bajty("123").bajt(2).bajty("SN").bajt(1);
+        z.push_back(kilka.bajt(0x81).bajt(2).bajty("ab").bajt(6).bajt(1).bajty("7").bajt(3).bajty(p));
+        Ziarno bezPliku = Ziarno().bajt(0x14).bajt(1).bajty("5").bajt(4).bajty("Nowy").bajt(0);
+        z.push_back(bezPliku.bajt(0x80).bajt(0).bajt(0).bajty(p));
     }
     return z;
 }
